The sketch refresh asks for all stale columns of a dataset in one query, however many there are. At the largest sample of 1,000,000 rows, a table with hundreds of columns yields an enormous result, and one error or time-out loses the work for the whole dataset.

Keep the size of each scan query's result bounded by splitting wide tables over several queries. Sketches from scans that succeed should be stored even if a later scan of the same dataset fails, so the next unforced run continues from there. A failing dataset should still count as one scan failure, and narrow tables should still need one query.

The refresh collects the stale columns of a dataset in `stale` and passes that whole vector to `scan_dataset_columns` in a single call. Apart from a check that there is at least one, nothing between the collection and the call looks at how many columns there are. The row side of the query is limited by `sample_limit`, but the column side is limited only by the table itself, so the number of cells in one result is the product of a capped number and an uncapped one.

With 40 stale columns and a limit of 1,000,000 rows, the present code asks for up to 40,000,000 cells at once. With 400 columns it asks for ten times as many. The scan probably holds the complete result in memory before any cell reaches a sketch, because it returns finished accumulators and the bounded system query it relies on is declared to answer with its whole result. Wide tables are therefore the case where memory use and query time are worst.

The second half of the problem is what happens on failure. When `scanned` holds an error, the code logs a warning, increments `scan_failures` and continues with the next dataset, having written nothing. Its comment says that the stored hashes stay as they were and later runs compare against them again. For a wide table that reliably exceeds `timeout_ms`, each later run repeats the same oversized query and can fail in the same way, so the refresh never gets any closer to done.

I want to bound the product, not one of its factors. A fixed number of columns per query would be simpler, but it would be too strict at small samples and too loose at large ones. A budget of 16,000,000 cells, divided by the row limit, gives 16 columns per query at 1,000,000 rows and 160 at 100,000 rows. The second figure matters because 100,000 is the default limit, and most tables should still fit into one query there.

The division needs two small precautions. A limit of 0 rows must not divide by zero, so `columns_per_scan` treats it as 1. The quotient must also never be 0, or the loop over the groups would never advance. The budget is at least as large as `kMaxSketchSampleLimit`, which is 1,000,000, and a `static_assert` keeps that true if someone later changes either constant. The function expects a limit that has already been lowered to that maximum, and its comment says so.

I considered lowering the row limit for wide tables instead. That would keep one query per dataset, but the limit goes into the source hash of every column, so the sketches would either carry a hash that misstates their sample or depend on how many columns happened to be stale. Splitting by columns leaves each column's sample size and its hashes exactly as they are now.

Splitting does mean that two groups of one table may see different rows, since each query takes its own sample. I accept that, because each sketch describes one column and the hash comparison is already made per column. A normal run can therefore already rescan some columns of a table while leaving others from an earlier sample. Both sketches of any one column still come from the same scan.

Each group is stored as soon as its scan succeeds. The alternative is to gather the accumulators of all groups and write once at the end of the dataset, which would keep a single pair of upserts. But then a store error or a crash late in a wide dataset would throw away scans that had already been paid for. Writing per group costs a few more transactions on wide tables only, and it makes each finished group count as fresh on the next run. As a consequence `updated_at` is taken once per scan, so rows of one dataset can carry slightly different times when it needs several queries.

After a failed group I stop with this dataset and do not try its remaining groups. A missing table or an unreachable engine would fail every one of them, and each could use up the full `timeout_ms` before saying so. Stopping also keeps `scan_failures` at one per failing dataset, as it is today, and the warning about skipping the dataset still describes what the run does next. The drawback is that a group which always fails blocks the groups after it, but today such a failure blocks the entire dataset, so this is no worse.

Take the 40 stale columns again, and suppose the second query times out. The new code forms groups of 16, 16 and 8. The first group is stored, so `columns_scanned` rises by 16 and `sketches_persisted` by 32, and `scan_failures` rises by 1. The next unforced run under the same inputs finds those 16 columns fresh and starts with the 24 that remain. Under the present code the same table sends one query for all 40 columns, and a time-out leaves all three of those results at 0, 0 and 1.

A narrow table should not notice anything. With 5 stale columns at 100,000 rows, the first group already holds all 5, so one query is sent with the same columns in the same order, and one pair of upserts follows. A table without a BigQuery identifier also behaves as before: its first group becomes the failed result with the same text, the loop ends, and one failure is counted.

The data passed around gets simpler as well. Today `stale`, `hll_hashes` and `cm_hashes` are three lists filled side by side, and slicing all three consistently for each group would invite mistakes. I replace them with one `StaleColumn` that holds the column and its two hashes, so a group is just a `std::span` over one vector. The lookup by exact name stays, because the result's columns are matched by name and a column that was not requested still has to be dropped. It now searches within the group, which contains exactly the names that query asked for.

Two consequences should be understood by whoever runs this. The time-out applies to each query, so a wide dataset may take several times `timeout_ms` in total when every group succeeds slowly. A forced run that fails partway leaves some columns rebuilt and others with their older sketches, and a later unforced run may regard those older ones as fresh, since the table's rows are not part of the hash. That second point already holds for a whole dataset when its forced scan fails, and `scan_failures` is the signal for it. The public declaration also describes each table as sampled once, which for wide tables becomes once per group, so that wording deserves a follow-up.

A test should use an engine that records its queries. With 17 non-binary columns at 1,000,000 rows it should see two queries, of 16 columns and 1 column, and with 16 columns only one. A second test should fail the second query and check that 16 columns are stored, that `scan_failures` is 1, and that a following unforced run reports 16 in `columns_already_fresh` and queries only the last column. A third should fail the first query of a wide table and check that no further query is sent for that dataset.

@@ -2,8 +2,9 @@
  * Refreshes the stored hll and count_min sketches of the catalog datasets' columns, querying the
  * engine only for columns whose inputs changed. For each dataset that matches a table, the run
  * hashes what each column's sketches depend on and compares the hashes with the stored ones. The
- * stale columns go into one sampled query, whose cells feed both sketches of a column in a single
- * pass. The new sketches are stored with the hashes computed before the scan, which is what lets
+ * stale columns go into sampled queries of a bounded number of cells, one for most tables and more
+ * for wide ones, and the cells feed both sketches of a column in a single pass. The sketches of
+ * each query are stored with the hashes computed before the scan, which is what lets
  * the next run recognise them as fresh. Scan errors stay within their dataset, while store errors
  * end the run.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include "app/execution/active_engine.hpp"
 #include "app/memory/catalog/catalog.hpp"
@@ -30,13 +32,22 @@
 constexpr std::string_view kHll = "hll";
 constexpr std::string_view kCountMin = "count_min";
 
-using HashList = std::vector<std::pair<std::string, Blake3Digest>>;
-
-// Linear search by exact name. The pointer leads into the list, so it holds only while the list is
-// neither changed nor destroyed; null means the column was not among those hashed.
-const Blake3Digest* find_hash(const HashList& list, std::string_view column) {
-    for (const auto& [name, hash] : list)
-        if (name == column) return &hash;
+// The most cells one scan query may answer with. A query must always have room for one column.
+constexpr std::uint64_t kMaxCellsPerScan = 16'000'000;
+static_assert(kMaxCellsPerScan >= kMaxSketchSampleLimit);
+
+// A column to scan again, with the source hashes its two new sketches are stored under.
+struct StaleColumn {
+    ColumnInfo info;
+    Blake3Digest hll{};
+    Blake3Digest count_min{};
+};
+
+// Linear search by exact name. The pointer leads into the viewed columns, so it holds only while
+// they are neither changed nor destroyed; null means the column is not among them.
+const StaleColumn* find_stale(std::span<const StaleColumn> columns, std::string_view name) {
+    for (const StaleColumn& c : columns)
+        if (c.info.name == name) return &c;
     return nullptr;
 }
 
@@ -66,6 +77,50 @@
         auto u = static_cast<unsigned char>(c);
         return c == '`' || c == '\\' || u < 0x20 || u == 0x7f;
     });
+}
+
+// How many columns one query may ask for: 16 at 1,000,000 rows, 160 at 100,000. The limit must
+// already be lowered to kMaxSketchSampleLimit, which keeps the answer above 0.
+std::size_t columns_per_scan(std::uint64_t sample_limit) {
+    return static_cast<std::size_t>(kMaxCellsPerScan / std::max<std::uint64_t>(sample_limit, 1));
+}
+
+// Stores both sketches of every column of one scan under the hashes held in `group`, the columns
+// that scan asked for. Answers the number of columns stored.
+Result<std::size_t> store_scanned_columns(const KnowledgeBase& kb, const std::string& workspace_id,
+                                          const std::string& dataset_id, std::span<const StaleColumn> group,
+                                          std::vector<records::ColumnAccumulators> scanned) {
+    // Taken once per scan, after it, so all rows written together carry the same time.
+    const std::int64_t updated_at = now_unix_ms();
+    std::vector<ColumnSketchRow> sketch_rows;
+    std::vector<ColumnFreqRow> freq_rows;
+    for (auto& pair : scanned) {
+        // Hashes are matched by the column name in the result, not by position. A result column
+        // that was not requested under that exact name has no hash to store and is dropped.
+        const StaleColumn* column = find_stale(group, pair.sketch.column);
+        if (column == nullptr) continue;
+        // Initialisers run in order: the column's name and type are copied before the sketch is
+        // moved in.
+        ColumnSketchRow sketch_row{.workspace_id = workspace_id, .dataset_id = dataset_id,
+                                   .column_name = pair.sketch.column, .data_type = pair.sketch.data_type,
+                                   .sketch = std::move(pair.sketch), .source_hash = column->hll,
+                                   .updated_at = updated_at};
+        // Name and type come from the sketch row because the pair's sketch has already been moved
+        // from.
+        ColumnFreqRow freq_row{.workspace_id = workspace_id, .dataset_id = dataset_id,
+                               .column_name = sketch_row.column_name, .data_type = sketch_row.data_type,
+                               .freq = std::move(pair.freq), .source_hash = column->count_min,
+                               .updated_at = updated_at};
+        sketch_rows.push_back(std::move(sketch_row));
+        freq_rows.push_back(std::move(freq_row));
+    }
+    if (!sketch_rows.empty()) {
+        // Both lists cover the same columns. An error from either write returns at once, leaving
+        // what earlier scans stored.
+        KORVU_TRY_VOID(upsert_column_sketches(kb, sketch_rows));
+        KORVU_TRY_VOID(upsert_column_freqs(kb, freq_rows));
+    }
+    return sketch_rows.size();
 }
 
 std::uint64_t elapsed_since(std::chrono::steady_clock::time_point start) {
@@ -160,8 +215,7 @@
             stored_cm = KORVU_TRY(column_sketch_source_hashes(kb, workspace_id, dataset.dataset_id, kCountMin));
         }
 
-        std::vector<ColumnInfo> stale;
-        HashList hll_hashes, cm_hashes;
+        std::vector<StaleColumn> stale;
         // A name without a safe identifier still counts its columns fresh or
         // stale; its scan then fails like any other.
         const std::string hashed_identifier = identifier.value_or(table->second.name);
@@ -183,65 +237,43 @@
                 ++stats.columns_already_fresh;
                 continue;
             }
-            stale.push_back(column);
-            hll_hashes.emplace_back(column.name, hll);
-            cm_hashes.emplace_back(column.name, cm);
+            stale.push_back({column, hll, cm});
         }
         // Fully fresh datasets cost no engine query, and the scan below can rely on at least one
         // column.
         if (stale.empty()) continue;
 
-        // A table without an identifier becomes a failed result here, so it takes the same logging
-        // and counting path as a query error.
-        Result<std::vector<records::ColumnAccumulators>> scanned =
-            identifier ? scan_dataset_columns(engine, *identifier, stale, sample_limit, timeout_ms)
-                       : Result<std::vector<records::ColumnAccumulators>>(fail(
-                             fmt::format("table {:?} has no BigQuery identifier form", table->second.name)));
-        if (!scanned) {
-            spdlog::warn("column-sketch scan failed; skipping dataset error={:?} dataset={:?} table={:?}",
-                         redact_error_message(scanned.error()), redact_secrets(dataset.dataset_id),
-                         redact_secrets(hashed_identifier));
-            // Nothing is written for this dataset, so its stored hashes stay as they were and
-            // later runs compare against them again.
-            ++stats.scan_failures;
-            continue;
-        }
-
-        // Taken once per dataset, after the scan, so all rows written together carry the same
-        // time.
-        const std::int64_t updated_at = now_unix_ms();
-        std::vector<ColumnSketchRow> sketch_rows;
-        std::vector<ColumnFreqRow> freq_rows;
-        for (auto& pair : *scanned) {
-            // Hashes are matched by the column name in the result, not by position. A result
-            // column that was not requested under that exact name has no hash to store and is
-            // dropped.
-            const Blake3Digest* hll = find_hash(hll_hashes, pair.sketch.column);
-            const Blake3Digest* cm = find_hash(cm_hashes, pair.sketch.column);
-            if (hll == nullptr || cm == nullptr) continue;
-            // Initialisers run in order: the column's name and type are copied
-            // before the sketch is moved in.
-            ColumnSketchRow sketch_row{.workspace_id = workspace_id, .dataset_id = dataset.dataset_id,
-                                       .column_name = pair.sketch.column, .data_type = pair.sketch.data_type,
-                                       .sketch = std::move(pair.sketch), .source_hash = *hll,
-                                       .updated_at = updated_at};
-            // Name and type come from the sketch row because the pair's sketch has already been
-            // moved from.
-            ColumnFreqRow freq_row{.workspace_id = workspace_id, .dataset_id = dataset.dataset_id,
-                                   .column_name = sketch_row.column_name, .data_type = sketch_row.data_type,
-                                   .freq = std::move(pair.freq), .source_hash = *cm, .updated_at = updated_at};
-            sketch_rows.push_back(std::move(sketch_row));
-            freq_rows.push_back(std::move(freq_row));
-        }
-        stats.columns_scanned += sketch_rows.size();
-        if (!sketch_rows.empty()) {
-            // Both lists cover the same columns. An error from either write returns at once,
-            // leaving the datasets handled earlier stored.
-            KORVU_TRY_VOID(upsert_column_sketches(kb, sketch_rows));
-            KORVU_TRY_VOID(upsert_column_freqs(kb, freq_rows));
-        }
-        // Two per column, one of each kind: 3 scanned columns add 6.
-        stats.sketches_persisted += 2 * sketch_rows.size();
+        // One query per group of columns, in table order. Each group is stored before the next is
+        // scanned, so a later failure does not lose it.
+        const std::size_t group_size = columns_per_scan(sample_limit);
+        for (std::span<const StaleColumn> rest = stale; !rest.empty();) {
+            const std::span<const StaleColumn> group = rest.first(std::min(group_size, rest.size()));
+            rest = rest.subspan(group.size());
+            std::vector<ColumnInfo> infos;
+            for (const StaleColumn& c : group) infos.push_back(c.info);
+
+            // A table without an identifier becomes a failed result here, so it takes the same
+            // logging and counting path as a query error.
+            Result<std::vector<records::ColumnAccumulators>> scanned =
+                identifier ? scan_dataset_columns(engine, *identifier, infos, sample_limit, timeout_ms)
+                           : Result<std::vector<records::ColumnAccumulators>>(fail(
+                                 fmt::format("table {:?} has no BigQuery identifier form", table->second.name)));
+            if (!scanned) {
+                spdlog::warn("column-sketch scan failed; skipping dataset error={:?} dataset={:?} table={:?}",
+                             redact_error_message(scanned.error()), redact_secrets(dataset.dataset_id),
+                             redact_secrets(hashed_identifier));
+                // Nothing is written for this group or those after it, so their stored hashes stay
+                // as they were and later runs compare against them again. The remaining groups are
+                // not tried: a lost table or engine would fail each of them, up to a time-out each.
+                ++stats.scan_failures;
+                break;
+            }
+            const std::size_t stored = KORVU_TRY(
+                store_scanned_columns(kb, workspace_id, dataset.dataset_id, group, std::move(*scanned)));
+            stats.columns_scanned += stored;
+            // Two per column, one of each kind: 3 scanned columns add 6.
+            stats.sketches_persisted += 2 * stored;
+        }
     }
 
     stats.elapsed_ms = elapsed_since(start);
